Scanning a JSON text that begins with a UTF-8 byte order mark gives a useless tree. The JSON parser accepts such a text, and some editors save files that way, but the scan takes the mark for the start of a scalar. The root then has no members or elements, and its range is wrong. Code that looks up a key in such a file is told that the key is missing, although it is there.

A leading mark should be passed over, so that the tree describes the real value. Ranges must still be offsets into the full text, mark included. Texts without a mark must scan as they do today.

JSONNode::scan is meant for a text that the JSON parser has already accepted. That parser is nlohmann::json, and it ignores a UTF-8 byte order mark, the bytes EF BB BF, at the very start of its input. The Scanner does not know about the mark. So there is a class of texts that passes the precondition of scan and still gives a wrong tree.

The cause is in how value() begins. It calls skipWhitespace(), which accepts only space, tab, newline and carriage return, and records pos_ as the start of the range. It then chooses a branch by the first byte. The byte EF is neither a quote nor an opening bracket or brace, so a marked text goes to the default branch, which is written for numbers, true, false and null. That branch runs on to the next whitespace, comma or closing bracket and fills neither members nor elements.

Take the mark followed by {"hooks":{}}, which is 15 bytes in total. Today the default branch starts at offset 0 and stops at the first closing brace, at offset 13. The root comes back with the range 0 to 13 and no members, so member("hooks") returns nullptr. With the mark passed over first, value() meets the opening brace at offset 3 and hands over to object(). The root range becomes 3 to 15, and member("hooks") returns a node with the range 12 to 14, which is exactly the inner {}.

This matters because the tree exists so that a file can be edited by its bytes. HookInstaller asks the root for "hooks" and acts on a null answer, so for a marked file it probably concludes that no hooks are present. Any offset it then derived from the root range would also be wrong, because that range starts inside the mark and ends in the middle of the object. I still have to check what it does in that branch, but the tree it receives is wrong in any case.

The shortest remedy would be for scan to cut the first three bytes off the string_view before it builds the Scanner. I reject that, because every range would then be three less than the true offset in the caller's text, and the caller holds the full text. Correcting the offsets afterwards would need a walk over the whole tree. Moving pos_ forward while text_ stays whole gives the right offsets without further work, since all ranges are taken from pos_.

Another possibility is to treat the mark as whitespace in skipWhitespace(). That function also runs between elements and around members, so the mark would be tolerated in the middle of a text, where the parser does not accept it. isWhitespace() also looks at a single char, whereas the mark is a sequence of three. The mark has a meaning only at offset 0, so the check belongs to an entry point that runs once, before the recursive part starts.

I therefore give Scanner a public document() that passes over the mark and then returns value(), and scan calls it. value() becomes private, because it is now only the recursive step and a caller outside the class should not start there by accident. The private section then begins earlier, so the later access specifier is no longer needed. The comment at the top of the file describes the walk as starting with value(), so it has to mention document() as well.

The check itself is a starts_with on text_ against a named constant. string_view::starts_with is C++20, which the header already requires through its defaulted comparison operators. It returns false for a text shorter than three bytes, so an empty text or a lone EF byte causes no read past the end. An incomplete mark is left alone and takes the same path as today. If the text holds the mark and nothing else, pos_ becomes 3 and value() returns the empty range 3 to 3 instead of 0 to 3. The parser rejects that text, so no correct caller should notice.

For a text without a mark, pos_ is still 0 when value() runs, so the ranges, members and elements are the same as before. Whitespace after the mark is handled too, because value() skips it before it records the start. A root scalar gains as well: the mark followed by 5 has the range 0 to 4 today and will have 3 to 4, which covers only the digit.

A test should scan a marked object and pin the root range, a successful member lookup and the bytes of the member found, cut from the full text including the mark. That last check would catch an implementation that shifts the offsets. A marked array and a marked scalar are worth a case each, as is a mark followed by a newline. A short text that holds only the first one or two bytes of the mark should confirm that the range stays inside the text.

@@ -1,8 +1,9 @@
 /*
  * Finds where each value of a JSON text begins and ends. A Scanner moves one position forward
- * through the text: value() skips whitespace, looks at the first byte and hands over to string(),
- * array() or object(), and the last two call value() again for what they hold. Each leaves the
- * position just after what it read, which gives value() the end of the range.
+ * through the text: document() passes over a leading byte order mark and calls value() for the
+ * root. value() skips whitespace, looks at the first byte and hands over to string(), array() or
+ * object(), and the last two call value() again for what they hold. Each leaves the position just
+ * after what it read, which gives value() the end of the range.
  */
 #include "RivirOzid/JSONNode.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and the JSON parser ignores it
+// there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
+    // The root value of the text. A byte order mark in front of it belongs to no node, but it
+    // still counts in every offset, since the ranges refer to the text as the caller holds it.
+    JSONNode document() {
+        skipByteOrderMark();
+        return value();
+    }
+
+private:
     JSONNode value() {
         skipWhitespace();
         JSONNode node;
@@ -45,7 +58,6 @@
         return node;
     }
 
-private:
     static bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     bool atEnd() const { return pos_ >= text_.size(); }
     bool at(char c) const { return !atEnd() && text_[pos_] == c; }
@@ -54,6 +66,11 @@
     }
     void skipWhitespace() {
         while (!atEnd() && isWhitespace(text_[pos_])) ++pos_;
+    }
+    // Only for the very start of the text: anywhere else the parser does not accept the mark
+    // between values. An incomplete mark is left where it is.
+    void skipByteOrderMark() {
+        if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     }
 
     void string() {
@@ -120,7 +137,7 @@
 
 JSONNode::JSONNode() = default;
 
-JSONNode JSONNode::scan(std::string_view text) { return Scanner(text).value(); }
+JSONNode JSONNode::scan(std::string_view text) { return Scanner(text).document(); }
 
 // Null when no key matches, and also for arrays and scalars, which have no members. The pointer
 // leads into this node, so it must not outlive it.
